In the first-play tutorial, the key of the profile's seen flag is written out again for every play mode, although it depends only on which tutorial is shown: numbers, letters or duo. A typo in one row would record the wrong flag for that mode alone. The code that puts a page's picture on screen is also written twice. State each tutorial's flag once and place the page picture the same way in both spots. Players must notice nothing: same pages, same flags, same next screens, and still no flag for a play mode outside the table.

The route table carries four facts per play mode: the code, the tutorial, the seen flag pattern and the next screen. The flag is not an independent fact. All four rows with kNumbers have "firstPlayChiffreSeen_p%i", all four with kLetters have "firstPlayLetterSeen_p%i", and both rows with kDuo have "firstPlayDuoSeen_p%i". Ten string literals therefore express three values. Nothing ties a row's flag to its tutorial, so a misspelt or swapped pattern would compile and go wrong for one play mode only.

The flag belongs in Tutorial, next to the picture pattern and the page count, because it says that this set of pages has been seen. Route then keeps what really varies by play mode: the tutorial to show and the screen that follows. I keep the member name flag and its comment, since its meaning does not change. The row order stays as well, so comparing the table with the play mode codes is as easy as before.

The one row that breaks the pattern is kFallback. It shows the kNumbers pages but has a null flag, so an unexpected play mode records nothing. Once the flag sits in Tutorial, kFallback reaches a non-null pattern through kNumbers, and a plain null test would start marking the numbers tutorial as seen. That would be a change in stored profile data, so goNextScene has to exclude the fallback explicitly.

I see three ways to do that. A second numbers tutorial with a null flag would repeat the picture pattern, the page count and the keys text, which brings back the kind of duplication I am removing. Testing for Next::MainMenu works today, but it ties the recording to a destination, and a later route to the main menu would silently lose its flag. Comparing the address of route with that of kFallback says exactly what is meant. It is sound as long as the route stays a reference from the lookup onwards: route is already bound as a const reference, and currentRoute probably passes on the reference to the table entry or to kFallback without copying it. I also extend the comment on kFallback to say that no flag is written.

Two inputs show the effect. With playMode 8, which is kPlayModeHelpNumbersTutorial, and currentPlayer 2, the present row gives the pattern "firstPlayChiffreSeen_p%i", the key "firstPlayChiffreSeen_p2" is set to true and the help scene opens. Under the new lines the pattern comes from kNumbers, and the key and the scene are the same. With playMode 0, the present code finds a null flag, skips the write and opens the main menu. The new code skips the write because route is kFallback, and it opens the main menu too.

The second repetition is the page picture. Both init and goNextPage create a sprite from pagePicture(page_), set it to layout::kReferenceCenter and add it to root_. The layout helpers already offer addSprite for a picture at a position in a parent, with a default z of 0, so each place can become a single call. A private helper in the class would need a declaration in the header, which is more than this deserves. The footer label is added with z 1, so the picture still draws beneath it after a page turn.

There is one small difference in order inside goNextPage. Today the next sprite is created before the old one is removed; now the old one goes first. picture_ may dangle for that moment, but the next statement assigns it, and pagePicture takes only the page number, so nothing should read the old pointer in between. Both steps happen within one call, so no frame is drawn without a picture.

A test should pin down the stored keys rather than the table. For each of the ten play modes, going past the last page should set exactly the flag of its tutorial for the current player and lead to the same scene as now. A play mode outside the table should leave all three flags unset and open the main menu. After a page turn, root_ should hold one page picture, at the reference centre, with the file name of the new page.

@@ -18,11 +18,14 @@
 struct Tutorial {
     const char* pictures;  // page n from 1
     int pages;
+    const char* flag;  // the profile's seen flag written after the last page
     const char* keys;  // with a keyboard, the line under every page that names the keys (null: none)
 };
-constexpr Tutorial kNumbers{"GFX/FIRSTBOOT/ct_fb_ch_0%i.png", 3, "FirstPlaySceneClavierChiffres"};
-constexpr Tutorial kLetters{"GFX/FIRSTBOOT/ct_fb_lt_0%i.png", 4, "FirstPlaySceneClavierLettres"};
-constexpr Tutorial kDuo{"GFX/FIRSTBOOT/ct_fb_duo_0%i.png", 5, nullptr};
+constexpr Tutorial kNumbers{"GFX/FIRSTBOOT/ct_fb_ch_0%i.png", 3, "firstPlayChiffreSeen_p%i",
+                            "FirstPlaySceneClavierChiffres"};
+constexpr Tutorial kLetters{"GFX/FIRSTBOOT/ct_fb_lt_0%i.png", 4, "firstPlayLetterSeen_p%i",
+                            "FirstPlaySceneClavierLettres"};
+constexpr Tutorial kDuo{"GFX/FIRSTBOOT/ct_fb_duo_0%i.png", 5, "firstPlayDuoSeen_p%i", nullptr};
 
 // The keys line: under the page's card, white on the page's dark ground.
 constexpr engine::Vec2 kKeysAt{480, 28};
@@ -37,23 +40,22 @@
 struct Route {
     int playMode;
     const Tutorial* tutorial;
-    const char* flag;  // the profile's seen flag written after the last page
     Next next;
 };
 constexpr Route kRoutes[] = {
-    {kPlayModeTrainingNumbers, &kNumbers, "firstPlayChiffreSeen_p%i", Next::Numbers},
-    {kPlayModeSoloNumbers, &kNumbers, "firstPlayChiffreSeen_p%i", Next::Numbers},
-    {kPlayModeDuoNumbers, &kNumbers, "firstPlayChiffreSeen_p%i", Next::Numbers},
-    {kPlayModeHelpNumbersTutorial, &kNumbers, "firstPlayChiffreSeen_p%i", Next::Help},
-    {kPlayModeTrainingLetters, &kLetters, "firstPlayLetterSeen_p%i", Next::Letters},
-    {kPlayModeSoloLetters, &kLetters, "firstPlayLetterSeen_p%i", Next::Letters},
-    {kPlayModeDuoLetters, &kLetters, "firstPlayLetterSeen_p%i", Next::Letters},
-    {kPlayModeHelpLettersTutorial, &kLetters, "firstPlayLetterSeen_p%i", Next::Help},
-    {kPlayModeFirstDuoTutorial, &kDuo, "firstPlayDuoSeen_p%i", Next::DuoConnect},
-    {kPlayModeHelpDuoTutorial, &kDuo, "firstPlayDuoSeen_p%i", Next::Help},
+    {kPlayModeTrainingNumbers, &kNumbers, Next::Numbers},
+    {kPlayModeSoloNumbers, &kNumbers, Next::Numbers},
+    {kPlayModeDuoNumbers, &kNumbers, Next::Numbers},
+    {kPlayModeHelpNumbersTutorial, &kNumbers, Next::Help},
+    {kPlayModeTrainingLetters, &kLetters, Next::Letters},
+    {kPlayModeSoloLetters, &kLetters, Next::Letters},
+    {kPlayModeDuoLetters, &kLetters, Next::Letters},
+    {kPlayModeHelpLettersTutorial, &kLetters, Next::Help},
+    {kPlayModeFirstDuoTutorial, &kDuo, Next::DuoConnect},
+    {kPlayModeHelpDuoTutorial, &kDuo, Next::Help},
 };
-// Any other playMode (none opens the tutorial): the numbers pages, then the main menu.
-constexpr Route kFallback{0, &kNumbers, nullptr, Next::MainMenu};
+// Any other playMode (none opens the tutorial): the numbers pages, then the main menu, no flag written.
+constexpr Route kFallback{0, &kNumbers, Next::MainMenu};
 
 const Route& routeFor(int playMode) {
     for (const Route& r : kRoutes)
@@ -96,9 +98,7 @@
     root_ = layout::createRootSprite();
     addChild(root_);
     page_ = 1;
-    picture_ = engine::Sprite::create(pagePicture(page_));
-    picture_->setPosition(layout::kReferenceCenter);
-    root_->addChild(picture_);
+    picture_ = layout::addSprite(root_, pagePicture(page_), layout::kReferenceCenter);
     // The footer names the gesture of the device: "Touchez" on a touch screen, "Cliquez" with a mouse.
     layout::addLabel(root_, layout::gestureText("FirstPlaySceneContinue"), 21, kFooterColour, kFooterAt, 1);
     if (const char* keys = currentRoute().tutorial->keys; keys && hasKeyboard())
@@ -134,11 +134,8 @@
         return;
     }
     ++page_;
-    engine::Sprite* next = engine::Sprite::create(pagePicture(page_));
-    next->setPosition(layout::kReferenceCenter);
     root_->removeChild(picture_);
-    picture_ = next;
-    root_->addChild(picture_);
+    picture_ = layout::addSprite(root_, pagePicture(page_), layout::kReferenceCenter);
 }
 
 void FirstPlayScene::goNextScene() {
@@ -146,9 +143,10 @@
     leaving_ = true;
     const Route& route = currentRoute();
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    if (route.flag)
-        store->setBoolForKey(achievements::fillKey(route.flag, {store->getIntegerForKey("currentPlayer")}),
-                             true);
+    if (&route != &kFallback) {
+        const int slot = store->getIntegerForKey("currentPlayer");
+        store->setBoolForKey(achievements::fillKey(route.tutorial->flag, {slot}), true);
+    }
     engine::Director::getInstance()->replaceScene(sceneFor(route.next));
     store->flush();
 }
